The chooser page's JSON dump lists each entry's display text but leaves out the hidden tag byte that tagged lists carry. Entries with the same name therefore look identical, and a wrong or zero tag goes unnoticed. The dump should show each entry's tag for tagged lists.

DescribePage writes the items array by calling ItemText(i) with no second argument. ItemText returns only the display text, and for a list with kListTagged it hands the trailing tag over through its pointer parameter. The dump never passes that pointer, so the tag is lost. That matters because ChooseEntry takes the tag together with the text. For security lists the tag is the record's type, or the type from a stored item, with 0 when that type is absent. When Enter leads to the wrong security or to none, the tag is one of the first things to look at.

I want the tags in a separate array named tags, right after items and in the same order. Turning each item into an object with text and tag would be tidier on paper, but it would change the shape of items for anything that already reads it as an array of strings. A parallel array leaves the existing keys and their values as they are. Writing only the current entry's tag would be shorter, but it would not help when comparing two entries of the same name.

Take a tagged list with two entries that share the name X, one with tag 0x11 and one with tag 0x21. Today items holds X twice and nothing in that array tells them apart. With the new array, tags holds 17 and 33. An entry whose tag is 0 shows up as 0. A list without kListTagged has no tags to report, so the array stays empty instead of filling with zeros that could be mistaken for real tags. The array is also empty while list_ is still null.

A test should fill a tagged chooser and check that tags has as many numbers as items has strings, in matching order, and that an untagged chooser gives an empty array. Any check that compares the whole dump text exactly would notice the extra key, so that still has to be checked. The summary comment that says what DescribePage writes needs to mention the tags too.

@@ -5,8 +5,8 @@
  * columns otherwise. It then fills a CDrawList with the chooser entries. Enter goes through
  * StoreChoice, which hands the selected item's text and tag to ChooseEntry and keeps any result in
  * choice_ and has_choice_. SetPageExtent resizes the list with the page and caps the vertical
- * scroll extent. DescribePage writes the list, the selection, the stored choice and the target as
- * JSON.
+ * scroll extent. DescribePage writes the list with its entries' tags, the selection, the stored
+ * choice and the target as JSON.
  */
 #include "pages/quotes/stock_page_view.h"
 
@@ -145,6 +145,18 @@
     for (int i = 0; i < list_->ItemCount(); ++i) out.StringGbk(list_->ItemText(i));
   }
   out.EndArray();
+  // The item texts above leave out the hidden tag that Enter passes to ChooseEntry, so entries of
+  // the same name can be told apart only here. One number per item, in the order of the items; a
+  // list without tags gives an empty array, so that a 0 always means a tag that really is 0.
+  out.Key("tags").BeginArray();
+  if (list_ && (list_->flags() & kListTagged) != 0) {
+    for (int i = 0; i < list_->ItemCount(); ++i) {
+      uint8_t tag = 0;
+      list_->ItemText(i, &tag);
+      out.Int(tag);
+    }
+  }
+  out.EndArray();
   out.Key("current").Int(list_ ? list_->CurrentItem() : -1);
   out.Key("has_choice").Bool(has_choice_);
   out.Key("choice_type").Int(choice_.type);
